The word checks for a `use` varlist and for `describe using` each scan their text character by character with paired indexes. The `describe using` summary also goes through a fixed 256-byte C buffer for its obs, vars and size lines. The two scans are near copies that differ in how they treat a trailing blank, so a reader has to work out whether that matters. Please make this text handling read plainly, with a single rule for what a word is. Messages, accepted input and the printed layout must stay exactly as they are.

Two places here answer the same question: what are the blank-separated words of this text? `checkpatterns` does it with an outer `while`, two inner `while` loops and the indexes `i` and `j`, and the `describe using` code repeats that shape over a local string `t` inside its own brace block. In both, the purpose, a list of words, is buried under index bookkeeping that has to be checked by eye.

The copies are not quite identical. The `describe using` scan pushes a word only when `j > i`, while `checkpatterns` has no such test. With the text "pri*  mpg ", `checkpatterns` sees "pri*", then "mpg", and then an empty string, because the final blank is skipped after the outer loop has already been entered. The empty string is harmless, since it is neither `if` nor `in` and contains none of `*?~`, so the loop reaches `continue`. A reader still has to prove that, though. One function returning only non-empty words gives "pri*" and "mpg", and the checks come out the same.

I write that function, `blankwords`, with `find_first_not_of` and `find`. The obvious shorter route is a string stream with `>>`, but it splits at tabs and other white space as well, whereas the present loops compare with `' '` only. A tab inside the text stays part of a word today, and a tidy-up should not alter that. The last word needs no special case: `find` returns `npos`, `substr` clamps the oversized count to the end of the string, and the following search from `npos` finds nothing, which ends the loop.

In `checkpatterns` the loop body can then be a range `for` over the returned vector. Splitting everything up front means words after `if` or `in` are also collected, although the body still breaks at that word and never examines them. For a command line that cost is negligible. The vector is a temporary, but a range `for` keeps it alive for the whole loop, so the reference `w` stays valid. The body only compares and searches `w` and passes its `c_str()`, so a const reference is enough.

The other leftover is the summary header. The values come from `std::string` objects, are flattened with `c_str()`, go through `snprintf` into `buf`, and are turned back into a `std::string` because `put` takes one. The buffer size has nothing to do with the contents, and the field width is hidden in a format string. `padr` already pads on the right for the variable table, so a matching `padl` for right-justified numbers lets all three lines be built by concatenation, as the table rows are.

The width rule has to match `%14s`, which pads short text on the left and never cuts long text. `padl` inserts blanks only when the string is shorter than the width, so it behaves the same. Assuming `fmt_commas` gives "1,234" for 1234 observations, both forms print "  obs:", nine blanks, "1,234", the same run of blanks and then the dataset label. An empty label leaves the same trailing blanks as before, because the gap stays in the literal.

One theoretical difference is truncation. The buffer holds 255 characters plus the terminator, and the obs line uses 46 before the label when the count fits its field, so a label longer than 209 characters would be cut today and would not be afterwards. The label comes from a fixed-width field of the file, and `use` itself keeps only 80 characters, so I expect that limit is never reached. The exact field widths of the releases are still worth a quick check.

A test should pin down the word rule through the commands: several blanks between names, a trailing blank before `using`, a pattern that matches nothing and so gives "no variables found matching", and an unknown name in `describe using` that gives "variable ... not found". It should also compare the three summary lines exactly, once with a dataset label and once without, because the alignment of those columns is the easiest thing to disturb here.

@@ -301,16 +301,22 @@
   }
 }
 
+// The words of text, separated by blanks (a tab does not end a word).
+std::vector<std::string> blankwords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Words of a `use` varlist checked against the file's names first, so that
 // a pattern gets the messages of this command.
 int checkpatterns(const std::string& text, const DtaIn& f) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string w = text.substr(i, j - i);
-    i = j;
+  for (const std::string& w : blankwords(text)) {
     if (w == "if" || w == "in") break;
     if (w.find_first_of("*?~") == std::string::npos) continue;
     int n = 0;
@@ -444,6 +450,11 @@
   return 0;
 }
 
+std::string padl(std::string s, size_t w) {
+  if (s.size() < w) s.insert(0, w - s.size(), ' ');
+  return s;
+}
+
 std::string padr(std::string s, size_t w) {
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s;
@@ -458,18 +469,7 @@
   (void)hasusingword(before, &at);
   std::string fn;
   if (int rc = filename_of(before.substr(at + 5), fn)) return rc;
-  std::vector<std::string> words;
-  {
-    std::string t = before.substr(0, at);
-    size_t i = 0;
-    while (i < t.size()) {
-      while (i < t.size() && t[i] == ' ') ++i;
-      size_t j = i;
-      while (j < t.size() && t[j] != ' ') ++j;
-      if (j > i) words.push_back(t.substr(i, j - i));
-      i = j;
-    }
-  }
+  const std::vector<std::string> words = blankwords(before.substr(0, at));
   DtaIn f;
   if (int rc = dta_open(f, fn)) return rc;
   dta_close(f);
@@ -485,13 +485,9 @@
   auto put = [](const std::string& s) { spoutnosml((s + "\n").c_str()); };
   put("");
   put("Contains data");
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "  obs:%14s                          %s", fmt_commas(f.nobs).c_str(), f.datalbl.c_str());
-  put(buf);
-  std::snprintf(buf, sizeof buf, " vars:%14s                          %s", fmt_commas(f.nvar).c_str(), f.stamp.c_str());
-  put(buf);
-  std::snprintf(buf, sizeof buf, " size:%14s", fmt_commas(f.nobs * f.lrecl).c_str());
-  put(buf);
+  put("  obs:" + padl(fmt_commas(f.nobs), 14) + "                          " + f.datalbl);
+  put(" vars:" + padl(fmt_commas(f.nvar), 14) + "                          " + f.stamp);
+  put(" size:" + padl(fmt_commas(f.nobs * f.lrecl), 14));
   if (!shortform) {
     put(rule);
     put("              storage  display     value");
